The preferences test for input bindings exercises keyboard keys alone, so broken loading, changing or resetting of controller button bindings would go unnoticed there. Cover stored jump buttons, a changed dash button list and the removal of stored button lists on reset.

The test stores "K" under "Keys.jump", shows that Space no longer jumps and that K does, then changes the dash keys and resets. Every input it feeds is a KeyEvent, and every binding it reads back is a key list. Controller buttons have a parallel store entry, "Buttons.<action>", and their own SetButtons, so a fault in loading, saving or deleting that entry would leave this test green.

I extend this test instead of writing a second one, because the button half needs the same level, the same settled blob and the same sequence of steps. Storing both lists before one Load also shows that the key list and the button list for jump work side by side. I pick "y" as the stored button because the controller's default jump button is "a", so pressing "a" is the proper counterpart of pressing Space. Comparing names alone would be weaker: it would not show that a stored button reaches the blob.

For example, with "Buttons.jump" set to "y", the first Drive now presses Space and "a" on frame 0, and the blob must still be Grounded after ten frames. Today only Space is tried there. Pressing "y" must then give a Velocity.y above 0 after three frames, just as K does. For the setter, {"b", "y"} on Action::Dash must read back as "b,y" from "Buttons.dash" and as the same two names from ButtonBindings, while today only "C,Left Ctrl" is checked.

The one timing trap is that K has just sent the blob upward, so the "y" press has to wait for a landing. Settle does that, and the following Drive counts from 0 again. After Reset I check that both "Buttons.jump" and "Buttons.dash" are gone, because one comes from the preferences at load and the other from SetButtons. I leave the live default button list after Reset unchecked, so that part still rests on the key check for Jump.

@@ -468,12 +468,17 @@
 
 TEST_F(Controls, BindingsComeFromThePreferencesAndCanBeChanged) {
     // A stored key list replaces the default one instead of adding to it, so with K stored the
-    // space bar must no longer jump.
-    Load("flat", {300, kFloor + 2, 0}, [](Preferences& p) { p.SetString("Keys.jump", "K"); });
+    // space bar must no longer jump. The same goes for controller buttons: y replaces a.
+    Load("flat", {300, kFloor + 2, 0}, [](Preferences& p) {
+        p.SetString("Keys.jump", "K");
+        p.SetString("Buttons.jump", "y");
+    });
     Settle();
     Drive([](int f, Input& in) {
         if (f == 0) in.KeyEvent("Space", true);
+        if (f == 0) in.ButtonEvent("a", true);
         if (f == 2) in.KeyEvent("Space", false);
+        if (f == 2) in.ButtonEvent("a", false);
     });
     Frames(10);
     EXPECT_TRUE(physics->Grounded);
@@ -484,6 +489,13 @@
     });
     Frames(3);
     EXPECT_GT(physics->Velocity.y, 0);
+    Settle();  // back on the floor, so that the button's jump is one of its own
+    Drive([](int f, Input& in) {
+        if (f == 0) in.ButtonEvent("y", true);
+        if (f == 2) in.ButtonEvent("y", false);
+    });
+    Frames(3);
+    EXPECT_GT(physics->Velocity.y, 0);
 
     // SetKeys has to change two places: the preferences, as one comma-joined string for later
     // runs, and the live input, as a list that works at once. Reset likewise removes the stored
@@ -491,7 +503,12 @@
     InputBindings::SetKeys(engine->GetPrefs(), engine->GetInput(), Action::Dash, {"C", "Left Ctrl"});
     EXPECT_EQ(engine->GetPrefs().GetString("Keys.dash"), "C,Left Ctrl");
     EXPECT_EQ(engine->GetInput().Bindings(Action::Dash), (std::vector<std::string>{"C", "Left Ctrl"}));
+    InputBindings::SetButtons(engine->GetPrefs(), engine->GetInput(), Action::Dash, {"b", "y"});
+    EXPECT_EQ(engine->GetPrefs().GetString("Buttons.dash"), "b,y");
+    EXPECT_EQ(engine->GetInput().ButtonBindings(Action::Dash), (std::vector<std::string>{"b", "y"}));
     InputBindings::Reset(engine->GetPrefs(), engine->GetInput());
+    EXPECT_FALSE(engine->GetPrefs().HasKey("Buttons.jump"));
+    EXPECT_FALSE(engine->GetPrefs().HasKey("Buttons.dash"));
     EXPECT_FALSE(engine->GetPrefs().HasKey("Keys.jump"));
     EXPECT_EQ(engine->GetInput().Bindings(Action::Jump), (std::vector<std::string>{"Space", "Z"}));
 }
